The animator works out how many repetitions of a looping state a step completes in two separate places, once for exit times and once for loop events. Give that tolerance-sensitive arithmetic a single definition, so the two cannot drift apart, with transitions and events behaving exactly as now.

Reached ends by comparing two floors, each of a normalised time less exitTime plus Tolerance, to decide whether a looping state has passed its exit time in this step. Step subtracts two floors of the same form, without the exitTime shift, to count the completed passes for which it queues loopEvent. Both answer the same question: how many repetition boundaries lie between before and now. If someone changed the rounding in only one of them, a transition with exitTime 1 and a loop event could disagree about the step in which a pass ends.

I put the subtraction in a small function that takes the shift as an argument. Reached passes exitTime and asks whether the result is above 0, while the loop event count passes 0. The floors are whole numbers, so their difference is positive exactly when the first is larger, and subtracting 0 leaves a time unchanged. I pass 0 rather than 1 for the end of a pass, because subtracting 1 could round differently close to a boundary.

The non-looping cases must stay separate. Reached stays true once such a state is past its exit time, whereas the event count is 1 only in the step that reaches 1 within Tolerance. Folding both into one function with a loop flag would hide that difference. The event count does get a named function beside Reached, which takes the nested conditional out of Step. It still returns a double, so the cap of 1000 applies before anything is treated as an int.

For a looping state going from 0.9 to 2.1, the present lines give 2 - 0 = 2 events, and the new ones give the same. With exitTime 0.75, a step from 1.7 to 1.8 compares 1 with 0 today and will yield a difference of 1, so it counts. The next step, to 1.9, yields 0 and does not. Tests should pin these values, along with a non-looping state that raises its event once and not again in later steps.

@@ -27,6 +27,12 @@
 // Normalised times within this of a whole repetition count as reaching it, so that a state of 0.5 s played
 // in steps of 1/60 s ends after exactly 30 of them.
 constexpr double Tolerance = 1e-6;
+
+// Counts how often a looping state comes to `point` of its pass between two normalised times: from
+// 0.9 to 2.1 it comes to point 0 twice.
+double Crossings(double before, double now, double point) {
+    return std::floor(now - point + Tolerance) - std::floor(before - point + Tolerance);
+}
 
 // Tells whether this step brought a state to its exit time. Without looping the answer stays true
 // from then on, so a condition met later can still fire. A looping state answers once per pass:
@@ -38,7 +44,15 @@
     if (!loop || before < exitTime - Tolerance)
         return true;
     // A looping state passes its exit time once per repetition.
-    return std::floor(now - exitTime + Tolerance) > std::floor(before - exitTime + Tolerance);
+    return Crossings(before, now, exitTime) > 0;
+}
+
+// Counts the passes a step completed. Without looping only the first pass counts, in the step that
+// reaches its end.
+double PassesEnded(double before, double now, bool loop) {
+    if (loop)
+        return Crossings(before, now, 0);
+    return before < 1 - Tolerance && now >= 1 - Tolerance ? 1 : 0;
 }
 
 const std::vector<AnimatorController::Parameter>& NoParameters() {
@@ -367,8 +381,7 @@
             // Passes that end during a timed transition queue none.
             if (!current.loopEvent.empty() && ls.next < 0) {
                 // Passes completed in this step; a huge step counts a bounded number of them.
-                const double ended = current.loop ? std::floor(ls.time + Tolerance) - std::floor(before + Tolerance)
-                                                  : (before < 1 - Tolerance && ls.time >= 1 - Tolerance ? 1 : 0);
+                const double ended = PassesEnded(before, ls.time, current.loop);
                 for (int k = 0; k < std::min(ended, 1000.0); ++k)
                     loopEvents_.push_back(current.loopEvent);
             }
